When homing of the first unit fails because a PLC event before or after the axes fails, the failure box tells the operator only that homing failed, and possibly that the machine stays locked. It gives no hint of the event, so the operator does not know which output or input to check. The box should name that PLC event by its number and name when its failure ends the homing. An event that the operator retried or ignored must not be blamed for a later, different failure. Boxes for a failed axis stay as they are.

TellTheFailure builds the only box the operator sees at the end of a failed homing. It starts with Msg(429) and adds the axis when failedAxis_ is 0 or more. When RequireRefMoveOk is set, it also adds the two lock lines, Msg(143) and Msg(144). Since failedAxis_ stays -1 when homing fails outside the axes, a failed opening or closing event gives the operator a box with no cause in it.

The retry dialog does not close this gap. PhaseFailed asks the operator only when a named PLC configuration is loaded and the event's Retry property is set. An event without that property goes straight to Step::Failed, so the final box is the only place where its name can appear. The information is available at that point: PlcEventLabel gives an event's number and name in the form that lists, logs and dialogs use.

The obvious shortcut is to print lastEvent_ in the box, but that would be wrong. Event stores the number before the event runs, and the value remains after the event succeeds, because PhaseFailed needs it to know which event to offer again. If the opening event passes and a command of the unit's setup is then refused, lastEvent_ still holds the opening event. The box would blame an event that worked, which is worse than naming nothing. I therefore keep a separate member, failedEvent_, which starts at -1 and is set only when Event is about to return false.

The condition in Event keeps its meaning. A failed event still counts as passed when PlcErrStopMach is not set, and PlcErrStopMach is still read only after RunPlcEvent has returned false. In that case failedEvent_ stays at -1, which is right, because an event that does not stop the homing is not the cause of its failure.

The operator's answer also matters. After Retry or Ignore the run goes on, and it may fail later for another reason, such as a refused command. PhaseFailed therefore clears failedEvent_ for both answers before it returns the chosen step. Clearing it only at the next call of Event would not be enough, because the step that fails next need not run an event first. If a retried event fails again, Event records it again. The answer End leaves the number in place, so the box names the event that the operator gave up on.

Take event 86 as an example, with PlcErrStopMach set, its Retry property clear and RequireRefMoveOk off. Today the box shows Msg(429) alone. With the new member, the box shows Msg(429) and then a second line, "PLC: 86) " followed by the event's name. As a second example, suppose event 86 fails, the operator answers Ignore, and a later command is refused. Event sets failedEvent_ to 86, PhaseFailed puts it back to -1, and the box shows Msg(429) alone, as it does today.

I put the event in an else branch after the axis, so a box that names an axis keeps its present text. The events run inside HomingAxes do not go through HomingRun::Event, and I leave them out on purpose. Its LastEvent is only the event run last, which says nothing about whether that event failed. The lock lines still come last. MachineReference is also called from the manual tool change and the executor, and they use only its bool result, which does not change.

A test should install an event runner that fails one event with PlcErrStopMach set, and check that the box contains that event's PlcEventLabel. A second test should answer Ignore or Retry, make a later command fail, and check that the label is absent. A third should let an axis fail and compare the box with its present text. Existing tests that compare the whole box after a failed event, if there are any, still have to be checked, because that text gains a line.

@@ -3,8 +3,9 @@
  * coordinates. MachineReference first checks the PLC's spindle check and that no homing runs, then
  * HomingRun goes step by step through the opening event, the unit's setup, the axes (HomingAxes),
  * the closing events, the statistics and the counters. A failed step goes to PhaseFailed, which
- * may let the operator retry or ignore it. Otherwise FailureExit zeroes the step records and marks
- * the machine as not homed. HomingAxes also uses the mask functions from here, to choose which
+ * may let the operator retry or ignore it. Otherwise FailureExit zeroes the step records, marks
+ * the machine as not homed and tells the operator, with the axis or the PLC event that ended the
+ * homing where there is one. HomingAxes also uses the mask functions from here, to choose which
  * switch interrupts a move.
  */
 #include "machine/homing/Homing.h"
@@ -82,10 +83,13 @@
     enum class Step { Start, StartSequence, Axes, Event10, Event11, Statistics, Counters, End, Done, Failed };
 
     // The number is kept before the event runs, so that PhaseFailed knows which event to offer
-    // again. An event that fails still counts as passed unless PlcErrStopMach is set.
+    // again. An event that fails still counts as passed unless PlcErrStopMach is set; only one
+    // that does not pass is kept for the failure box.
     bool Event(int event) {
         lastEvent_ = event;
-        return RunPlcEvent(event) || !RPlc.PlcErrStopMach;
+        if (RunPlcEvent(event) || !RPlc.PlcErrStopMach) return true;
+        failedEvent_ = event;
+        return false;
     }
     // The phase failure path: the step to go on with.
     Step PhaseFailed(Step retry, Step ignore);
@@ -101,6 +105,10 @@
     // The event a retry would refer to; -1 means there is none, and PhaseFailed then fails without
     // asking.
     int lastEvent_ = -1;
+    // The event whose failure is not settled by a Retry or an Ignore; the failure box names it.
+    // Unlike lastEvent_ it stays -1 after an event that passed, so a refused command is not blamed
+    // on the event before it.
+    int failedEvent_ = -1;
     // Stays -1 when homing fails outside the axes; the failure box then names no axis.
     int failedAxis_ = -1;
     // 8888 stands for "not measured": Statistics adds only smaller values to the distance sums.
@@ -165,8 +173,11 @@
     // allows a retry. An answer other than Retry or Ignore raises the halt and fails.
     if (PlcCfgOk && !RPlc.PlcCfgName.empty() && lastEvent_ >= 0 && PlcEventProps(lastEvent_).Retry) {
         const OutRetryChoice c = ChoiceAfterFailedEvent(lastEvent_, StrOutIntRefCtrl);
-        if (c == OutRetryChoice::Retry) return retry;
-        if (c == OutRetryChoice::Ignore) return ignore;
+        if (c == OutRetryChoice::Retry || c == OutRetryChoice::Ignore) {
+            // The operator has settled this event: a later failure has a cause of its own.
+            failedEvent_ = -1;
+            return c == OutRetryChoice::Retry ? retry : ignore;
+        }
         RaiseHalt(lastEvent_);
     }
     return Step::Failed;
@@ -203,13 +214,17 @@
 
 // The failure exit says nothing on the screen by itself, and whoever called
 // homing may go on as if it had homed: the operator is told here, with the
-// axis and what its label shows, and whether the machine stays locked.
+// axis and what its label shows, or with the PLC event that failed outside
+// the axes, and whether the machine stays locked.
 void HomingRun::TellTheFailure() const {
     std::string text = Msg(429);
     if (failedAxis_ >= 0) {
         text += "\r\n" + Msg(430) + " " + kAxisLetters[failedAxis_];
         // An axis not used fails only at its PLC events: its label has no cause.
         if (ShowsRefError(RefStateShown(failedAxis_))) text += " (" + RefStateShown(failedAxis_) + ")";
+    } else if (failedEvent_ >= 0) {
+        // No dialog has named the event when it does not offer a retry.
+        text += "\r\nPLC: " + PlcEventLabel(failedEvent_);
     }
     if (Glob.RequireRefMoveOk) text += "\r\n" + Msg(143) + "\r\n" + Msg(144);
     ShowMsg(text, MkError, MbOk);
